The tile test in `PaintedTileByTileTheDiagramIsAsDrawnWhole` is meant to show that painting in tiles takes the same edge and label bounds as drawing the diagram whole. Today it would also pass if the tiled paints took no bounds, because the items still hold those of the whole drawing. Each tile size should have to produce the bounds itself, since hit tests rely on them.

The test draws `diagram` into `whole`, collects the bounds of all edges and decorations, then paints the same `diagram` in tiles of 37 and of 90 and compares the bounds again. The items are the same objects throughout, and nothing touches their rectangles between the whole drawing and the first tile. The comparison therefore catches a tiled paint that stores wrong bounds, but not one that stores none. In the second case the old values are simply read back and match themselves.

Take a label whose rectangle is (0, 0, 0, 0) before any drawing and (300, 310, 360, 330) after the whole one. If the paint in tiles of 37 skips taking bounds, `after` still holds (300, 310, 360, 330) under the present lines, and `EXPECT_EQ` passes. With the rectangles put back first, the same defect leaves (0, 0, 0, 0), and the comparison fails for tiles of 37. The loop has the same weakness between its two rounds: a defect that shows only with tiles of 90 is hidden by what the round with 37 left behind. For this reason the reset belongs inside the loop and not once before it.

I record the bounds just before the whole drawing and restore exactly those, instead of writing a fixed empty rectangle. `placeLabel` takes a label's bounds only when the label has text, so a label without text keeps whatever it had before. A fixed value could then differ from what the whole drawing left, although no paint is at fault. A second `EntityDiagram` for each tile size would also start clean, but it would need the layout, the shifted labels and the mark repeated, and the pixel comparison would then depend on two layouts being identical.

Restoring the rectangles is not quite enough to return to the state before the first drawing. The diagram keeps a paint index, and building that index takes the bounds of segments and labels too, through `connectorReach`. I call `layoutChanged()` after the reset so that the index is made again, as it probably is for the first drawing after a rebuild. Each tile size then starts from the same position as the whole drawing did, and a connector that no tile meets is still treated alike in both.

Edges and decorations are both `GraphItem`s, so one list of items in a fixed order serves for recording, restoring and comparing, and the two collecting loops need not be written twice. A paint should neither create nor delete items, so the pointers should stay good for the whole test. The pixel comparison keeps its form and its message. The check remains only as strong as the difference between unpainted and painted bounds: an item whose rectangle is already final before the first drawing proves nothing. The shifted labels should supply that difference, because `setOffset` changes the offset and leaves the rectangle alone.

@@ -259,17 +259,31 @@
     static_cast<GraphEdge*>(diagram.edges().at(3))->setMarkValue(1);
     const Size16 size(std::int16_t(columns * pitchX + 80), std::int16_t(rows * pitchY + 80));
     const Rect16 all(0, 0, size.getWidth(), size.getHeight());
+    // The items whose bounds a paint takes: the connector segments, then the labels.
+    std::vector<GraphItem*> items;
+    for (ItemListIter it(diagram.edges()); it.valid();)
+        items.push_back(static_cast<GraphEdge*>(it.advance()));
+    for (ItemListIter it(diagram.decorations()); it.valid();)
+        items.push_back(static_cast<DecorationItem*>(it.advance()));
+    const auto boundsOfItems = [&items] {
+        std::vector<Rect16> result;
+        for (const GraphItem* item : items)
+            result.push_back(item->bounds());
+        return result;
+    };
+    const std::vector<Rect16> unpainted = boundsOfItems();
     KitImageDevice whole(size);
     diagram.draw(whole, false, all);
-    std::vector<Rect16> bounds;
-    for (ItemListIter it(diagram.edges()); it.valid();)
-        bounds.push_back(static_cast<GraphEdge*>(it.advance())->bounds());
-    for (ItemListIter it(diagram.decorations()); it.valid();)
-        bounds.push_back(static_cast<DecorationItem*>(it.advance())->bounds());
+    const std::vector<Rect16> bounds = boundsOfItems();
 
     // Neither size divides the width of 1640, so the last column of tiles reaches past the image.
     // Tiles of 37 are also smaller than a box of 120 by 50 in both directions.
     for (const int tile : {37, 90}) {
+        // Back to the state before any drawing, paint index included. Otherwise the bounds left by
+        // the drawing before would pass for bounds that the tiles had taken.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setBounds(unpainted[i]);
+        diagram.layoutChanged();
         KitImageDevice tiled(size);
         for (int top = 0; top < size.getHeight(); top += tile)
             for (int left = 0; left < size.getWidth(); left += tile) {
@@ -281,12 +295,7 @@
                 diagram.draw(tiled, false, area);
             }
         EXPECT_TRUE(kitSamePixels(tiled.bitmap(), whole.bitmap())) << "tiles of " << tile;
-        std::vector<Rect16> after;
-        for (ItemListIter it(diagram.edges()); it.valid();)
-            after.push_back(static_cast<GraphEdge*>(it.advance())->bounds());
-        for (ItemListIter it(diagram.decorations()); it.valid();)
-            after.push_back(static_cast<DecorationItem*>(it.advance())->bounds());
-        EXPECT_EQ(after, bounds) << "tiles of " << tile;
+        EXPECT_EQ(boundsOfItems(), bounds) << "tiles of " << tile;
     }
     EXPECT_GT(moved, 10);
     EXPECT_EQ(relations.size(), 40u);
